Creating a shared-memory channel succeeds even when /dev/shm lacks room for the mapping, and the process is then killed by SIGBUS on a later write. Creation should claim the whole mapping's memory up front and fail if it cannot, except where the file system doesn't support reservation.

The creating side sizes its new object with `ftruncate` and goes straight on to `mmap`. On tmpfs, `ftruncate` only sets the length: the object is sparse, and pages are taken when they are first touched. Neither call notices that /dev/shm is nearly full, which is easy to reach in a container with a small limit. The shortage then shows up as SIGBUS in whichever code first writes to an unbacked page, where no return value can report it.

`create` already returns a bool, and its callers test it, so that is the right place to report the shortage. I want the pages reserved while the descriptor is still open, using `posix_fallocate` after `ftruncate`. Writing zeros through the map would also touch every page, but it would run into the very SIGBUS I want to avoid. `posix_fallocate` returns its error number instead of setting `errno`, so the check has to use the return value. It can also be interrupted by a signal, so `EINTR` needs a retry.

Take a 1 MiB mapping with 256 KiB free. Today `ftruncate` returns 0, `mmap` succeeds, and a write fails once the free pages are used up. With the reservation, `posix_fallocate` returns `ENOSPC` and `map` becomes `MAP_FAILED`, which is the value a failed `ftruncate` already produces, so no new cleanup path is needed. A size of 0 still ends in `MAP_FAILED`: today `mmap` rejects it, and afterwards `posix_fallocate` does so with `EINVAL`.

Some C libraries return `EOPNOTSUPP` when the file system cannot reserve space. I accept that result and leave the object sparse, because channels work there today; this is also why `ftruncate` stays. The cost is that a channel occupies its full size from creation, even if only small frames ever pass through it. A test should create a channel larger than a small tmpfs mounted at /dev/shm and expect false, then create one that fits and write to its last byte.

@@ -13,6 +13,22 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
+// Sizes a new object and reserves its pages at once. ftruncate alone leaves it
+// sparse, and a full /dev/shm would then raise SIGBUS at a later write.
+bool allocateObject(int fd, size_t size) {
+    const off_t length = static_cast<off_t>(size);
+    if (ftruncate(fd, length) != 0) {
+        return false;
+    }
+    int error = 0;
+    do {
+        // Returns the error number and leaves errno alone.
+        error = posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    // Where the file system cannot reserve, the object stays sparse.
+    return error == 0 || error == EOPNOTSUPP;
+}
+
 }  // namespace
 
 bool SharedMemoryChannel::create(const std::string& mapName, const std::string& readyName,
@@ -27,7 +43,7 @@
         return false;
     }
     m_names[0] = mapName;
-    void* map = ftruncate(fd, static_cast<off_t>(size)) == 0
+    void* map = allocateObject(fd, size)
                     ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                     : MAP_FAILED;
     ::close(fd);
